The name table tests say that an emptied table starts over, but they check it for a single case: a CNamedMap of 40 names emptied by TakeValues and refilled with 20. CTextTable's own clear and TakeEntries are not checked directly, nor is a refill that stays small after a large table. Right after the emptying, only one old name is looked up. Please cover both ways of emptying for small and large tables, before and after, and check that Contains agrees with Find. A leftover from the old contents would make catalog look-ups wrong.

The comment at the top of the tests promises that a table emptied by taking its entries starts over, and it lists a stale index after emptying among the faults caught. The evidence behind that promise is thin. AnEmptiedTableStartsOver fills a CNamedMap with 40 names, takes the values, looks up field5 once, and then inserts field30 to field49. That is one size before, one size after, and one way of emptying.

The size matters because of how CTextTable works. Up to eight entries it compares names one after the other, and past that it keeps an index of positions beside the entries. Emptying therefore has to reset more than the entries, and the result depends on which side of that threshold the table was on and which side it returns to. A table that had 100 names and now has three is the interesting case: three entries are never placed in the index, so an index left over from the 100 would be consulted and would know nothing of them.

The second gap is the emptying operation itself. CTextTable offers both clear and TakeEntries, and the present tests reach TakeEntries only through CNamedMap::TakeValues. TakeEntries happens to call clear today, but a test should not lean on that. If someone later writes the two separately, for instance to keep the allocated memory in one of them, each needs its own check. I therefore run both over the same sizes.

ExpectHolds is the natural place to build on, because it already checks size, values, order and absent names. Its limit is that it assumes the names begin at field0. After a refill I want names that differ from the old ones, otherwise a leftover entry could pass for a new one: a surviving field0 at position 0 would look perfectly correct. So ExpectHolds gets an optional starting number, which defaults to 0, and the existing calls keep their meaning.

I choose the start of the refill as the last old name, that is before - 1. With 100 names before and three after, the table first holds field0 to field99 and then field99, field100 and field101. The name field99 used to sit at position 99 and must now be found at position 0 with the value 99. The absent names become field102 and field98, and field98 is precisely a name the old table held. Under the present ExpectHolds, a call with count 3 would ask for field0 and report a failure on a perfectly correct table, so the helper cannot express this case as it stands.

The sizes I take are 3, 8, 9 and 100 before, and 0, 3, 8, 9 and 40 after. Eight and nine sit on the two sides of the threshold, while 100 and 40 are well past it. Zero after the emptying covers a table that is simply left empty. Even there the check has something to catch: with nine names before and none after, it asks for field8 and field7, both of which were stored a moment earlier and must be gone. Immediately after the emptying, ExpectHolds with count 0 also asks for field0, so each combination is checked before any refill begins.

Filling becomes a small helper that asserts that each name is accepted as new. That assertion is itself part of the test: after emptying, field99 must be accepted again, and a leftover would make TryAdd refuse it. ATakenNameIsRefusedAndKeepsItsValue currently fills its table without looking at the result of TryAdd, so it gains by using the same helper. The loop in EveryNameIsFoundAsTheTableGrows is different, because it checks the returned value and the table in the middle of filling, and I leave it alone.

While I am in ExpectHolds, I also let it ask Contains for every present and every absent name, and compare empty with the expected count. Contains is a separate public question with its own comparison against the missing position, so agreement with Find is worth stating. This costs two lines inside existing loops, and it applies to the growth and refusal tests as well as to the new one.

CNamedMap still deserves its own check, since it hands over owned objects rather than plain values. After the first TakeValues I ask for all 40 old names instead of field5 alone, through both Find and Contains. At the end I take the values a second time: the 20 objects must be those for field30 to field49, each reading "new" followed by its name, and the map must be empty again. That pins down that the second handover contains no remnant of the first.

I considered a separate test for each pair of sizes, but nested loops with a trace that names both sizes and the way of emptying say the same with far less repetition, and the file already uses SCOPED_TRACE for its sizes. The combinations are few and the tables small, so the running time should not matter. No check is dropped or loosened, and the opening comment has to change as well, because it mentions only taking the entries and says nothing of clearing or of the sizes involved.

@@ -2,9 +2,10 @@
 // look-up finds exactly what was stored under a name, before and after the
 // table starts its index of positions and each time that index grows; a taken
 // name is refused and keeps its value; the order is the order of insertion;
-// a table emptied by taking its entries starts over. Faults caught: an index
-// that loses or misplaces an entry when it is built or grows, a stale index
-// after the table is emptied, a value replaced by a refused insertion.
+// a table emptied by taking its entries or by clearing it starts over, be it
+// small or large before and after. Faults caught: an index that loses or
+// misplaces an entry when it is built or grows, a stale index or an old name
+// left after the table is emptied, a value replaced by a refused insertion.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,18 +21,27 @@
 
 std::string NameOf(int i) { return "field" + std::to_string(i); }
 
-// Every stored name finds its own value, no other name is found, and the
-// entries come in insertion order.
-void ExpectHolds(const CTextTable<int>& table, int count) {
+// Adds `count` new names from NameOf(first) on, each with its number as value.
+void Fill(CTextTable<int>& table, int count, int first = 0) {
+  for (int i = first; i < first + count; ++i) ASSERT_TRUE(table.TryAdd(NameOf(i), i).second) << NameOf(i);
+}
+
+// The table holds the `count` names from NameOf(first) on: each finds its own
+// value, no other name is found, and the entries come in insertion order.
+void ExpectHolds(const CTextTable<int>& table, int count, int first = 0) {
   ASSERT_EQ(table.size(), static_cast<size_t>(count));
-  for (int i = 0; i < count; ++i) {
+  EXPECT_EQ(table.empty(), count == 0);
+  for (int i = first; i < first + count; ++i) {
     const int* value = table.Find(NameOf(i));
     ASSERT_NE(value, nullptr) << NameOf(i);
     EXPECT_EQ(*value, i) << NameOf(i);
-    EXPECT_EQ(table[static_cast<size_t>(i)].key, NameOf(i));
+    EXPECT_TRUE(table.Contains(NameOf(i))) << NameOf(i);
+    EXPECT_EQ(table[static_cast<size_t>(i - first)].key, NameOf(i));
   }
-  for (const std::string& absent : {NameOf(count), NameOf(-1), std::string("FIELD0"), std::string()})
+  for (const std::string& absent : {NameOf(first + count), NameOf(first - 1), std::string("FIELD0"), std::string()}) {
     EXPECT_EQ(table.Find(absent), nullptr) << absent;
+    EXPECT_FALSE(table.Contains(absent)) << absent;
+  }
 }
 
 TEST(NamedMapTest, EveryNameIsFoundAsTheTableGrows) {
@@ -54,13 +64,40 @@
   for (const int count : {3, 12, 100}) {
     SCOPED_TRACE(count);
     CTextTable<int> table;
-    for (int i = 0; i < count; ++i) table.TryAdd(NameOf(i), i);
+    Fill(table, count);
     for (int i = 0; i < count; ++i) {
       const auto [value, added] = table.TryAdd(NameOf(i), -1);
       EXPECT_FALSE(added);
       EXPECT_EQ(*value, i);
     }
     ExpectHolds(table, count);
+  }
+}
+
+TEST(NamedMapTest, AClearedOrTakenTableStartsOverAtAnySize) {
+  // Sizes on both sides of where the index starts, before and after.
+  for (const int before : {3, 8, 9, 100}) {
+    for (const int after : {0, 3, 8, 9, 40}) {
+      for (const bool take : {false, true}) {
+        SCOPED_TRACE(testing::Message() << before << " then " << after << (take ? ", taken" : ", cleared"));
+        CTextTable<int> table;
+        Fill(table, before);
+        if (take) {
+          const std::vector<CTextTable<int>::Entry> entries = table.TakeEntries();
+          ASSERT_EQ(entries.size(), static_cast<size_t>(before));
+          for (int i = 0; i < before; ++i) {
+            EXPECT_EQ(entries[static_cast<size_t>(i)].key, NameOf(i));
+            EXPECT_EQ(entries[static_cast<size_t>(i)].value, i);
+          }
+        } else {
+          table.clear();
+        }
+        ExpectHolds(table, 0);
+        // The last old name comes first now; the one before it stays absent.
+        Fill(table, after, before - 1);
+        ExpectHolds(table, after, before - 1);
+      }
+    }
   }
 }
 
@@ -73,7 +110,10 @@
   ASSERT_EQ(values.size(), 40u);
   for (int i = 0; i < 40; ++i) EXPECT_EQ(*values[static_cast<size_t>(i)], NameOf(i));
   EXPECT_TRUE(map.empty());
-  EXPECT_EQ(map.Find(NameOf(5)), nullptr);
+  for (int i = 0; i < 40; ++i) {
+    EXPECT_EQ(map.Find(NameOf(i)), nullptr) << NameOf(i);
+    EXPECT_FALSE(map.Contains(NameOf(i))) << NameOf(i);
+  }
   // New names, some of them old ones, are stored and found afresh.
   for (int i = 30; i < 50; ++i) ASSERT_TRUE(map.Insert(NameOf(i), std::make_unique<std::string>("new" + NameOf(i))));
   EXPECT_EQ(map.size(), 20u);
@@ -90,6 +130,11 @@
   for (const auto& entry : map) order.push_back(entry.key);
   EXPECT_EQ(order.front(), NameOf(30));
   EXPECT_EQ(order.back(), NameOf(49));
+  // Emptied a second time, the map hands over the new objects alone.
+  const std::vector<std::unique_ptr<std::string>> renewed = map.TakeValues();
+  ASSERT_EQ(renewed.size(), 20u);
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(*renewed[static_cast<size_t>(i)], "new" + NameOf(30 + i));
+  EXPECT_TRUE(map.empty());
 }
 
 }  // namespace
